PictureScaler spells out several things more than once. The format of the texture image is written for both the size check and the real upload, the texture binding is saved and restored by hand in two places, the list of matrix stacks is repeated for push and pop, and the texel-centre formula is worked out separately for each axis. Copies like these can drift apart unnoticed. Each of these facts should be stated in one place, and the long list of switched-off capabilities should read plainly. The picture shown and the GL state left behind must stay as they are.

The constructor, `Take` and `Show` each carry knowledge that also stands somewhere else in the same code. None of it is wrong today, so this is a refactor and the measure of success is that the GL ends in the same state and draws the same quad. What I want to remove is the chance that one copy changes and its twin does not.

The most important pair is the two `glTexImage2D` calls in the constructor. The first asks `GL_PROXY_TEXTURE_2D` whether an image can be held, and the second allocates that image on `GL_TEXTURE_2D`. The proxy answer is only useful if both calls describe the same image, yet `GL_RGB8`, the format and the type are typed out twice. If somebody changed the internal format in one call, the check would silently answer for a different texture. I will put the call in `AllocateRgb`, which takes the target and the two sides, so the question and the upload cannot disagree.

The second pair is the texture binding. The constructor and `Take` both declare `bound`, read `GL_TEXTURE_BINDING_2D` into it and bind it again later with a cast. In the constructor the restore sits between the error check and the branch on it, which is the reason `made` exists at all: the result has to be stored while the old binding goes back. A small scope guard, `TextureBindingGuard`, reads the binding when it is constructed and restores it when it is destroyed, so every return after it is covered and the error can be tested directly.

The guard does change the order of calls on the failure path. Today the old texture is bound again before `glDeleteTextures(1, &name)` runs. With the guard, the delete happens while `name` is still bound, and the old binding returns afterwards. OpenGL defines this case: deleting the texture that is currently bound sets the binding to 0. The guard then binds the saved name, so if texture 7 was bound on entry, texture 7 is bound on exit under both orders.

The place where the guard is constructed matters too. It must come after the early return for a refused size, where nothing has been bound yet, and before `NewTexture2D`, which leaves the new texture bound. I also keep it ahead of the loop that drains `glGetError`, because that is where the binding is read now. An error left over from earlier drawing is therefore still cleared before the upload is judged.

In `Take` the gain is simpler. After the check on `texture`, the function declares the guard, binds its own texture and copies the rendered rectangle. The arguments of `glCopyTexSubImage2D` do not change. When `texture` is 0 the function returns before the guard exists, so it still makes no GL call in that case.

In `Show` two loops walk the same three matrix stacks, one to push and load the identity, the other to pop. Both write the list as a braced list of `GLenum{...}` values. If the lists ever differed, a stack would be pushed without a pop, or popped without a push, and the scenes would inherit the damage. One array, `kMatrixStacks`, serves both loops in the same order. I considered a guard here as well, but the pops change the matrix mode and so must finish before the saved attributes are restored, which probably happens at the very end of `Show`. A destructor would need an extra block just to get that order right, and two short loops over one array are easier to read.

The list of capabilities to disable has a different problem. It is written once, but each of its twenty names is wrapped in `GLenum{}`, because a bare braced list of GL macros would deduce a plain integer type. Giving the list a typed array, `kSwitchedOff`, states the type once and leaves only the names. I keep it inside `Show`, directly under the comment that explains it, and I keep the order. The macros are constants that fit in a `GLenum`, so the initialisation involves no narrowing error. With all three loops now running over arrays, `<initializer_list>` is no longer needed and its include can go.

The last repetition is the arithmetic for the texture coordinates. `left` and `bottom` are the same formula on different sides, and so are `right` and `top`. The half texel appears four times, and it is what keeps the filter from blending in texels outside the rendered rectangle. `TexelCentres` takes the number of texels in use and the size of the texture side, and returns the coordinates of the first and last centres. `Show` calls it once per axis.

An example shows that the values hold. For a render size of 800x600 the texture sides are 1024 and 1024. Today `left` and `bottom` are 0.5 / 1024, or 0.00048828125, `right` is 799.5 / 1024, or 0.78076171875, and `top` is 599.5 / 1024, or 0.58544921875. With the helper, `across` holds the first and third of these values and `up` holds the first and fourth. The helper converts to `float` and divides in the same order as the present expressions, so the results match for other sizes too. With a render width of 512 on a side of 512, both versions give 0.5 / 512 and 511.5 / 512.

The vertices of the quad stay as they are, and only the names in the `glTexCoord2f` calls change. I do not fold the four corners into a loop. They run anticlockwise from the lower left, and that is easier to check when they are written out than when it is derived from an index. The public functions keep their signatures, so the window code that calls `Take`, `Show` and `Present` is unaffected.

A test with a GL context should pin down the state more than the pixels. It should bind a known texture, construct a scaler, call `Take`, and check after each step that the same texture is still bound. Around `Show` it should compare the depths of the three matrix stacks before and after. A frame with a distinct colour just outside the render rectangle, scaled up and read back, would catch any slip in the texel centres. The failed upload is hard to provoke on a real driver, so that path probably has to rest on the OpenGL rule for deleting a bound texture.

@@ -1,8 +1,6 @@
 #include "platform/picture_scaler.h"
 
 #include <GL/gl.h>
-
-#include <initializer_list>
 
 #include "platform/gl_texture.h"
 
@@ -15,6 +13,42 @@
         power *= 2;
     return power;
 }
+
+// The texture's image, its pixels undefined. One call for the proxy and the
+// real target, so the size check asks about the very image made afterwards.
+void AllocateRgb(GLenum target, int width, int height)
+{
+    glTexImage2D(target, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Puts back, at the end of its scope, the GL_TEXTURE_2D binding it found.
+class TextureBindingGuard {
+  public:
+    TextureBindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound); }
+    ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound)); }
+    TextureBindingGuard(const TextureBindingGuard &) = delete;
+    TextureBindingGuard &operator=(const TextureBindingGuard &) = delete;
+
+  private:
+    GLint bound = 0;
+};
+
+// The stacks set to identity for the quad, and popped after it.
+constexpr GLenum kMatrixStacks[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// Texture coordinates along one axis.
+struct TexelSpan {
+    float first;
+    float last;
+};
+
+// The centres of the first and the last of the `used` texels at the start of
+// a texture side of `side` texels.
+TexelSpan TexelCentres(int used, int side)
+{
+    const float size = static_cast<float>(side);
+    return {0.5f / size, (static_cast<float>(used) - 0.5f) / size};
+}
 } // namespace
 
 PictureScaler::PictureScaler(const PictureArea &area)
@@ -22,23 +56,20 @@
     const int width = PowerOfTwoAtLeast(area.renderWidth);
     const int height = PowerOfTwoAtLeast(area.renderHeight);
     // Ask first: a size the GL cannot hold is refused here, not by a failed upload.
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    AllocateRgb(GL_PROXY_TEXTURE_2D, width, height);
     GLint accepted = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
     if (accepted != width)
         return;
 
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const TextureBindingGuard guard;
     while (glGetError() != GL_NO_ERROR) {
     }
     // The quad never samples outside the copied rectangle (see Present), so
     // the wrap mode does not show; repeat is the rasteriser's cheapest.
     GLuint name = NewTexture2D(GL_REPEAT, GL_LINEAR, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    const bool made = glGetError() == GL_NO_ERROR;
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    if (!made) {
+    AllocateRgb(GL_TEXTURE_2D, width, height);
+    if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         return;
     }
@@ -63,12 +94,10 @@
 {
     if (texture == 0)
         return;
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const TextureBindingGuard guard;
     glBindTexture(GL_TEXTURE_2D, texture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area.renderX, area.renderY, area.renderWidth,
                         area.renderHeight);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 void PictureScaler::Show(const PictureArea &area)
@@ -87,19 +116,20 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     // Nothing but the texture decides a pixel of the quad.
-    for (GLenum capability : {GLenum{GL_DEPTH_TEST},     GLenum{GL_LIGHTING},      GLenum{GL_FOG},
-                              GLenum{GL_BLEND},          GLenum{GL_ALPHA_TEST},    GLenum{GL_STENCIL_TEST},
-                              GLenum{GL_CULL_FACE},      GLenum{GL_TEXTURE_GEN_S}, GLenum{GL_TEXTURE_GEN_T},
-                              GLenum{GL_TEXTURE_GEN_R},  GLenum{GL_TEXTURE_GEN_Q}, GLenum{GL_POLYGON_STIPPLE},
-                              GLenum{GL_COLOR_LOGIC_OP}, GLenum{GL_TEXTURE_1D},    GLenum{GL_CLIP_PLANE0},
-                              GLenum{GL_CLIP_PLANE1},    GLenum{GL_CLIP_PLANE2},   GLenum{GL_CLIP_PLANE3},
-                              GLenum{GL_CLIP_PLANE4},    GLenum{GL_CLIP_PLANE5}})
+    constexpr GLenum kSwitchedOff[] = {
+        GL_DEPTH_TEST,     GL_LIGHTING,      GL_FOG,           GL_BLEND,
+        GL_ALPHA_TEST,     GL_STENCIL_TEST,  GL_CULL_FACE,     GL_TEXTURE_GEN_S,
+        GL_TEXTURE_GEN_T,  GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q, GL_POLYGON_STIPPLE,
+        GL_COLOR_LOGIC_OP, GL_TEXTURE_1D,    GL_CLIP_PLANE0,   GL_CLIP_PLANE1,
+        GL_CLIP_PLANE2,    GL_CLIP_PLANE3,   GL_CLIP_PLANE4,   GL_CLIP_PLANE5,
+    };
+    for (GLenum capability : kSwitchedOff)
         glDisable(capability);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glViewport(area.x, area.y, area.width, area.height);
-    for (GLenum stack : {GLenum{GL_TEXTURE}, GLenum{GL_PROJECTION}, GLenum{GL_MODELVIEW}}) {
+    for (GLenum stack : kMatrixStacks) {
         glMatrixMode(stack);
         glPushMatrix();
         glLoadIdentity();
@@ -108,22 +138,20 @@
     // The picture's edges meet the centres of the outermost texels, so every
     // sample blends texels of the rendered rectangle only: no bleeding of
     // what lies beyond it, and the edge rows and columns come out whole.
-    const float left = 0.5f / static_cast<float>(textureWidth);
-    const float right = (static_cast<float>(area.renderWidth) - 0.5f) / static_cast<float>(textureWidth);
-    const float bottom = 0.5f / static_cast<float>(textureHeight);
-    const float top = (static_cast<float>(area.renderHeight) - 0.5f) / static_cast<float>(textureHeight);
+    const TexelSpan across = TexelCentres(area.renderWidth, textureWidth);
+    const TexelSpan up = TexelCentres(area.renderHeight, textureHeight);
     glBegin(GL_QUADS);
-    glTexCoord2f(left, bottom);
+    glTexCoord2f(across.first, up.first);
     glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(right, bottom);
+    glTexCoord2f(across.last, up.first);
     glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(right, top);
+    glTexCoord2f(across.last, up.last);
     glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(left, top);
+    glTexCoord2f(across.first, up.last);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
 
-    for (GLenum stack : {GLenum{GL_TEXTURE}, GLenum{GL_PROJECTION}, GLenum{GL_MODELVIEW}}) {
+    for (GLenum stack : kMatrixStacks) {
         glMatrixMode(stack);
         glPopMatrix();
     }
